The code that decodes vertex attribute formats from CP register loads repeats itself. The "store only if different, then mark the layout changed" rule is written out twice, once for descriptor entries and once for formats. The count, type and fraction bit positions are also spelled out separately for the position and for the texture coordinates, although both use the same packing. Please state the rule once and the shared packing once, so that a correction cannot reach one copy and miss the other. Decoded values and the marking of layout changes must stay exactly as they are.

Store and StoreFormat have the same body. Each compares the field with the new value, returns early when they are equal, and otherwise assigns the value and calls g_hleGxState.LayoutChanged(). The only difference is that Store takes a uint32_t while StoreFormat first builds a VtxAttrFmt from three loose arguments. The early return carries real meaning, because a redundant load must not count as a layout change. I do not want that rule kept in two places.

The bit positions are duplicated too. StoreTexCoord reads a count bit at first, 3 type bits at first + 1 and 5 fraction bits at first + 4. VatA reads the position from bits 0, 1 and 4 with the same widths, which is the same packing with first equal to 0, yet it writes the numbers out again. The two colours in VatA and coordinate 4 in VatB use the shorter form, a count bit followed by 3 type bits, with the fraction coming from somewhere other than the adjacent bits. Each of them repeats the offset of one between count and type by hand.

I make Store a function template over the field type, which works because VtxAttrFmt already has an equality operator; StoreFormat relies on it today. A format is then simply one value, so several differences inside it still lead to one LayoutChanged() call, as they do now. Next to it I put two small readers that return a VtxAttrFmt: CountAndType, which takes the fraction as an argument, and PackedFormat, which adds the 5 fraction bits and builds on CountAndType. StoreTexCoord stays, since it still saves its callers the lookup of the coordinate's table entry, but its body becomes a single Store of a PackedFormat.

An overload of Store for VtxAttrFmt would remove the second name but leave the duplicated body, so the template is the better fit. With both parameters written in terms of T, the compiler deduces T from each of them, and the plain literal 0 stored into the kNbt entry would deduce int against the field's uint32_t and fail to compile. Writing 0u settles that. I could instead exclude the second parameter from deduction with std::type_identity_t, but that needs another include for the sake of one literal. A braced list as the second argument takes no part in deduction, so the normal and the VatC case can pass their three members directly.

Two cases do not fit the shared readers, and I leave them explicit. The normal's count can be overridden by bit 31, and its fraction comes from NormalFrac, so its three members stay written out in VatA. In VatC only the fraction of coordinate 4 arrives, so the current cnt and type are passed back. Both VatB and VatC read tex4 while building the new value, and that value is complete before Store assigns anything, so there is no aliasing problem.

Take VatA with the value 0x55. Today the position gets Bits(value, 0, 1) = 1, Bits(value, 1, 3) = 2 and Bits(value, 4, 5) = 5. With the new code, PackedFormat(value, 0) reads the same three ranges and gives count 1, type 2, fraction 5. Loading 0x55 again finds the position equal, and Store returns before LayoutChanged(), as StoreFormat does now.

For VatB, take 0x98000000 while coordinate 4 holds fraction 5. Bit 27 is 1 and bits 28 to 30 hold 1, so today the entry becomes count 1, type 1, fraction 5. CountAndType(value, 27, tex4.frac) reads bit 27 and then 3 bits from 28, and passes the 5 through, so the result is identical. The order of the stores within each function also stays the same, so the sequence of LayoutChanged() calls does not move.

Nothing outside this code has to change, since VcdLo and VatA keep their signatures. The existing tests already load descriptor and attribute-table registers through ApplyCpRegWrite. A test worth having for this would load VatB and VatC for one format in both orders, check that coordinate 4 ends up with the same count, type and fraction, and check that repeating a VatA value leaves layoutStamp alone.

@@ -14,8 +14,10 @@
 // masks to 3.
 uint32_t Bits(uint32_t value, uint32_t first, uint32_t count) { return (value >> first) & ((1u << count) - 1); }
 
-// Stores, and marks the layout changed when the value changed.
-void Store(uint32_t& field, uint32_t value) {
+// Stores, and marks the layout changed when the value changed. A format is compared as a whole, so
+// several differences in one field still mark a single change.
+template <typename T>
+void Store(T& field, const T& value) {
   // An equal value returns before LayoutChanged, so a redundant load does not count as a layout
   // change.
   if (field == value) return;
@@ -23,19 +25,19 @@
   g_hleGxState.LayoutChanged();
 }
 
-// Compares count, type and fraction together, so several differences in one field still mark a
-// single change.
-void StoreFormat(VtxAttrFmt& field, uint32_t cnt, uint32_t type, uint8_t frac) {
-  const VtxAttrFmt value{cnt, type, frac};
-  if (field == value) return;
-  field = value;
-  g_hleGxState.LayoutChanged();
+// The format whose count bit and 3 type bits start at `first`; its fraction is not beside them.
+VtxAttrFmt CountAndType(uint32_t value, uint32_t first, uint8_t frac) {
+  return {Bits(value, first, 1), Bits(value, first + 1, 3), frac};
 }
 
-// Texture coordinate n's field triple at `first` (count bit, 3 type bits, 5 fraction bits).
+// The format packed whole at `first` (count bit, 3 type bits, 5 fraction bits).
+VtxAttrFmt PackedFormat(uint32_t value, uint32_t first) {
+  return CountAndType(value, first, static_cast<uint8_t>(Bits(value, first + 4, 5)));
+}
+
+// Texture coordinate n's format, packed whole at `first`.
 void StoreTexCoord(uint8_t format, uint32_t n, uint32_t value, uint32_t first) {
-  StoreFormat(g_hleGxState.vtxAttrFmt[format][GxBridge::attr::kTexCoord0 + n], Bits(value, first, 1),
-              Bits(value, first + 1, 3), static_cast<uint8_t>(Bits(value, first + 4, 5)));
+  Store(g_hleGxState.vtxAttrFmt[format][GxBridge::attr::kTexCoord0 + n], PackedFormat(value, first));
 }
 
 // Two bits per coordinate, lowest first: 0x000C sets coordinate 1 to 3 and the others to 0.
@@ -52,12 +54,12 @@
   VtxAttrFmt& tex4 = g_hleGxState.vtxAttrFmt[format][GxBridge::attr::kTexCoord0 + 4];
   // The fraction of coordinate 4 arrives in VatC, so the current one is passed back unchanged.
   // VatC does the reverse with count and type, and the two loads may come in either order.
-  StoreFormat(tex4, Bits(value, 27, 1), Bits(value, 28, 3), tex4.frac);
+  Store(tex4, CountAndType(value, 27, tex4.frac));
 }
 
 void VatC(uint8_t format, uint32_t value) {
   VtxAttrFmt& tex4 = g_hleGxState.vtxAttrFmt[format][GxBridge::attr::kTexCoord0 + 4];
-  StoreFormat(tex4, tex4.cnt, tex4.type, static_cast<uint8_t>(Bits(value, 0, 5)));
+  Store(tex4, {tex4.cnt, tex4.type, static_cast<uint8_t>(Bits(value, 0, 5))});
   StoreTexCoord(format, 5, value, 5);
   StoreTexCoord(format, 6, value, 14);
   StoreTexCoord(format, 7, value, 23);
@@ -102,20 +104,19 @@
   Store(desc[GxBridge::attr::kColor1], Bits(value, 15, 2));
   // This register describes normals through kNormal alone, so an earlier kNbt entry must not stay
   // active beside it.
-  Store(desc[GxBridge::attr::kNbt], 0);
+  Store(desc[GxBridge::attr::kNbt], 0u);
 }
 
 void VatA(uint8_t format, uint32_t value) {
   VtxAttrFmt* fmt = g_hleGxState.vtxAttrFmt[format];
-  StoreFormat(fmt[GxBridge::attr::kPosition], Bits(value, 0, 1), Bits(value, 1, 3),
-              static_cast<uint8_t>(Bits(value, 4, 5)));
+  Store(fmt[GxBridge::attr::kPosition], PackedFormat(value, 0));
   const uint32_t normalType = Bits(value, 10, 3);
   // Bit 31 overrides the count in bit 9: 2 stands for a normal, binormal and tangent with an index
   // each.
-  StoreFormat(fmt[GxBridge::attr::kNormal], Bits(value, 31, 1) != 0 ? 2 : Bits(value, 9, 1), normalType,
-              NormalFrac(normalType));
-  StoreFormat(fmt[GxBridge::attr::kColor0], Bits(value, 13, 1), Bits(value, 14, 3), 0);
-  StoreFormat(fmt[GxBridge::attr::kColor1], Bits(value, 17, 1), Bits(value, 18, 3), 0);
+  Store(fmt[GxBridge::attr::kNormal],
+        {Bits(value, 31, 1) != 0 ? 2 : Bits(value, 9, 1), normalType, NormalFrac(normalType)});
+  Store(fmt[GxBridge::attr::kColor0], CountAndType(value, 13, 0));
+  Store(fmt[GxBridge::attr::kColor1], CountAndType(value, 17, 0));
   StoreTexCoord(format, 0, value, 21);
 }
 
